The fuzz target for the .rt1 decoder and parser promises that every error names a line where one belongs, but it does not hold the code to that. A decoder error passes with any line number, even none. A parser error on a byte line passes with any number from 1 to 128, including a line the target itself wrote as valid. Make the target fail when an error's line is missing, is out of range, or points at a line that cannot be at fault. The files built from a given input must stay the same.

The target decodes the input, parses the result, and checks the errors on the way. When decode() fails, the present code checks only error.kind, plus the rule that TooLong belongs to Extent::StartOfFile. It never looks at error.line. FileError documents line as the 1-based line for NotText, BadLine and PortName, and 0 otherwise, so a NotText error with line 0 or line 5000 breaks that contract and still passes.

The parser side is checked, but loosely. checkContent() accepts BadLine with any line from 1 to ByteLines. It receives neither the decoded lines nor the number of lines that fileFrom() put in front of the input. Those prefix lines are numbers from 0 to 255 followed by CR LF, so no error can rightly name one of them. A parser that reports the wrong line therefore passes as long as the number stays in the byte range.

The missing fact is known inside fileFrom(): at the point where a prefix is stored, i + 1 is its line count. I let fileFrom() return the bytes together with that count, and 0 for an input that is used as it stands. Recomputing the count from data[0] in LLVMFuzzerTestOneInput would repeat the index arithmetic, and the two copies could drift apart. Keeping the count beside each stored prefix avoids that, and the prefixes are still built only once.

With the count at hand, one lower bound serves both stages: error.line must be greater than validLines. For a raw input this means at least 1. For a prefixed input it excludes every prefix line. The upper bound for NotText is LinesRead, because decode() reads no further lines, and for BadLine it stays ByteLines. TooLong concerns no particular line, so its line must be 0. A BadLine behind all 128 valid lines now fails by itself, since no number is both above 128 and at most ByteLines.

The decoded lines give a further bound. A missing line reads as empty text, and empty text is no number, so parse() has to stop at the first missing line at the latest. BadLine can thus name at most lines.size() + 1. A missing port line gives an empty port name, which a save can write back, so PortName is only legitimate when the port line was really decoded. That is why I require lines.size() == PortLine there.

Take an input whose first byte is 0 and whose remaining bytes are "abc". The file is 120 valid lines followed by "abc", read as a whole file, and the right answer is BadLine at line 121. Today a parser that answered line 5 would pass, because 5 lies between 1 and 128. Under the new checks 5 is not greater than 120, so the run fails, while 121 satisfies all the bounds.

Now take a first byte of 1 followed by "7", CR LF and a NUL. The input is used as it stands and the NUL is in line 2, so decode() should report NotText at line 2. Today a result with line 0 passes unnoticed. Under the new checks 0 fails the lower bound and 2 passes. The check cannot prove that 2 is the exact line, because an answer of 1 would pass as well. Working out the exact line would take a second decoder inside the target, which costs speed and would probably bring mistakes of its own.

The meaning of the first byte does not change: the lowest bit still chooses between raw and prefixed input, the same expression picks the prefix, and the second bit still selects the extent. Inputs that are already saved therefore produce the same files as before. The new bounds follow from what the headers document for decode(), parse() and FileError, so correct code keeps passing. If one of them fires, the reported line contradicts that documentation, and the decoder or parser is the place to look.

@@ -15,36 +15,60 @@
 
 namespace {
 
+struct InputFile
+{
+    QByteArray bytes;
+    int validLines; // how many valid byte lines stand before the input
+};
+
 // Random bytes rarely make 128 valid lines. An even first byte puts the input
 // behind 120 to 128 valid byte lines, so that the port line and the last byte
-// lines get their share of the runs.
-QByteArray fileFrom(const uint8_t *data, size_t size)
+// lines get their share of the runs. No error may name one of those lines.
+InputFile fileFrom(const uint8_t *data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     if (data[0] & 1)
-        return input;
+        return {input, 0};
     // Made once: the runs are short, and building these lines took a share.
-    static const std::vector<QByteArray> prefixes = [] {
-        std::vector<QByteArray> made;
+    static const std::vector<InputFile> prefixes = [] {
+        std::vector<InputFile> made;
         QByteArray bytes;
         for (int i = 0; i < ByteLines; ++i) {
             bytes += QByteArray::number(i * 37 % 256) + "\r\n";
             if (i + 1 >= 120)
-                made.push_back(bytes);
+                made.push_back({bytes, i + 1});
         }
         return made;
     }();
-    return prefixes[(data[0] >> 1) % prefixes.size()] + input;
+    const InputFile &prefix = prefixes[(data[0] >> 1) % prefixes.size()];
+    return {prefix.bytes + input, prefix.validLines};
 }
 
-void checkContent(const FileResult<FileContent> &content)
+void checkDecodeError(const FileError &error, Extent extent, int validLines)
+{
+    if (error.kind == FileError::Kind::TooLong) {
+        FUZZ_CHECK(extent == Extent::StartOfFile);
+        FUZZ_CHECK(error.line == 0);
+        return;
+    }
+    FUZZ_CHECK(error.kind == FileError::Kind::NotText);
+    FUZZ_CHECK(error.line > validLines && error.line <= LinesRead);
+}
+
+void checkContent(const FileResult<FileContent> &content, const QStringList &lines, int validLines)
 {
     if (content)
         return;
     const FileError error = content.error();
-    FUZZ_CHECK(
-        (error.kind == FileError::Kind::BadLine && error.line >= 1 && error.line <= ByteLines) ||
-        (error.kind == FileError::Kind::PortName && error.line == PortLine));
+    if (error.kind == FileError::Kind::PortName) {
+        // A missing port line is an empty name, and that can be written back.
+        FUZZ_CHECK(error.line == PortLine && lines.size() == PortLine);
+        return;
+    }
+    FUZZ_CHECK(error.kind == FileError::Kind::BadLine);
+    FUZZ_CHECK(error.line > validLines && error.line <= ByteLines);
+    // A missing line is no number, so the first missing one is the last choice.
+    FUZZ_CHECK(error.line <= lines.size() + 1);
 }
 
 } // namespace
@@ -53,18 +77,15 @@
 {
     if (size == 0)
         return 0;
-    const QByteArray file = fileFrom(data, size);
+    const InputFile file = fileFrom(data, size);
     // The second bit chooses how much of a file the input stands for.
     const Extent extent = data[0] & 2 ? Extent::StartOfFile : Extent::WholeFile;
-    const FileResult<QStringList> lines = decode(file, extent);
+    const FileResult<QStringList> lines = decode(file.bytes, extent);
     if (!lines) {
-        const FileError error = lines.error();
-        FUZZ_CHECK(error.kind == FileError::Kind::NotText ||
-                   error.kind == FileError::Kind::TooLong);
-        FUZZ_CHECK(error.kind != FileError::Kind::TooLong || extent == Extent::StartOfFile);
+        checkDecodeError(lines.error(), extent, file.validLines);
         return 0;
     }
     FUZZ_CHECK(lines->size() <= LinesRead);
-    checkContent(parse(*lines));
+    checkContent(parse(*lines), *lines, file.validLines);
     return 0;
 }
